In `IStream::load_object`, the check that an object's `load` consumed its stored body length is harder to follow than it should be. `LengthCheck` is documented as making the comparison but only carries values, one of them never used, and the expected end position is worked out in two different forms. Simplify this, keeping the log texts, state bits and accepted streams exactly as they are.

`LengthCheck` says that it compares the bytes an object's `load` consumed with the stored body length, but it has no member function and compares nothing. It bundles four values: the stream, the start position, the length and the factory's name. The comparison itself sits further down in `load_object`, which never uses `check.stream`. `length` and `factory` are already in scope there, so the only value that really has to be captured before `load` runs is the read position. A reader has to look up a struct to discover that it stands for one saved position.

The comparison is also written twice in different shapes. `ok` subtracts `check.start` from `position` and compares the result with the length, while `more` adds the length to `check.start` and compares that sum with `position`. Both ask where `position` lies relative to the same end point. I want one local, `body_start`, for the saved position and one, `expected`, for that end point, so that both the test and the choice of message use it.

The alternative is to make `LengthCheck` honour its comment by giving it a method that compares and reports. That method would need the stream for `tellg` and `fail_with`, and it would serve a single call site, so it moves the logic away from the `load` call without saving anything. Plain locals are shorter and keep the check beside the call it verifies. I leave the `tellg` call before `load` unconditional, as it is now, so the buffer still gets the same position queries in the same order.

The unknown positions need care. An unknown `body_start` of -1 must still be refused explicitly, because -1 plus a length could happen to equal a real position. An unknown `position` needs no test of its own: once `body_start` is known, `expected` is at least 0, so -1 can never equal it. The message choice also has to stay the same for these cases. With a start of -1, a length of 40 and a position of 160, the present lines compare 160 with 39 and log "loaded more than must", and `expected` is the same 39 under the new lines.

With a start of 120 and a length of 40, stopping at 150 gives a difference of 30 today, so `ok` is false, `more` is false and the log says "loaded less than must". Under the new lines `expected` is 160, 150 differs from it and is not greater, so the same text is logged and the same `badbit | failbit` is set. Stopping at 165 gives "loaded more than must" both ways, and stopping at 160 passes both ways. A test should pin down these three outcomes with a class whose `load` reads too little, too much and exactly its body. It should also cover a body read that fails with exceptions masked, where `position` is probably -1 and the text must still be "loaded less than must".

@@ -712,19 +712,6 @@
     return nullptr;
 }
 
-namespace {
-
-// Compares the bytes an object's load consumed with its stored body length.
-struct LengthCheck {
-    IStream& stream;
-    // Read position just after the length field; -1 when unknown.
-    std::int64_t start;
-    std::uint32_t length;
-    const std::string& name;
-};
-
-} // namespace
-
 Object* IStream::load_object(AbstractFactory* factory, std::uint32_t& handle_scratch, bool shared_owner)
 {
     std::uint32_t length = 0;
@@ -740,7 +727,8 @@
             return nullptr;
         }
     }
-    LengthCheck check{*this, tellg(), length, factory->name()};
+    // Read position of the body's first byte; -1 when unknown.
+    const std::int64_t body_start = tellg();
 
     // The depth counts nested load_object calls made from inside object->load; the guard lowers it
     // again on every exit, including throws.
@@ -778,12 +766,13 @@
             const std::int64_t position = tellg();
             // Example: start 120 and length 40 expect position 160; stopping at 150 logs "loaded
             // less than must" and marks the stream bad.
-            const bool ok = check.start != -1 && position != -1 &&
-                            position - check.start == static_cast<std::int64_t>(check.length);
-            if (!ok) {
-                const bool more = position > check.start + static_cast<std::int64_t>(check.length);
-                log_default_error("Object: " + check.name + " - " +
-                                  (more ? "loaded more than must" : "loaded less than must"));
+            const std::int64_t expected = body_start + static_cast<std::int64_t>(length);
+            // An unknown position (-1) never equals expected, which is at least 0 once body_start
+            // is known.
+            if (body_start == -1 || position != expected) {
+                log_default_error("Object: " + factory->name() + " - " +
+                                  (position > expected ? "loaded more than must"
+                                                       : "loaded less than must"));
                 fail_with(badbit | failbit);
             }
         }
